EPS and AI drawings lose the holes in their compound paths. The file puts such subpaths between `*u` and `*U`, but those two words are skipped today and each subpath is painted separately, so the counter of a letter or the inside of a ring comes out solid. Subpaths grouped this way should be painted together as one path, filled, stroked or both as their own operators ask, with the colours and line settings given inside the group applying to all of it. A subpath ended with `n` or `N` stays unpainted, and a group still open when the drawing ends is painted too. Drawings without these groups must produce the same lines as before.

The drawing is translated line by line: `Line` takes the last word as the operator, and `OperandsValid` asks `OperandCount` whether that operator is known and how many operands it takes. Neither `*u` nor `*U` is in the `counts` table, so `OperandCount` returns -2 for them, `OperandsValid` returns false, and `Line` returns without recording anything. The fact that several subpaths belong together is lost at that point.

That matters because each subpath in such a group carries its own ending operator. The fill branch ends with `painted_ = true` and a return, and just before that it probably writes the even-odd fill operator to `out`. The page therefore receives one complete, painted path per subpath. The even-odd rule can only cut a hole when the outer and inner contours are in the same path. Painted separately, the inner contour is simply filled on top of the outer one in the same colour.

Take a group that contains `0 g`, then a square `0 0 m`, `30 0 L`, `30 30 L`, `0 30 L`, `f`, then a smaller square `10 10 m`, `20 10 L`, `20 20 L`, `10 20 L`, `f`. Today the segments come out with a lower-case `l`, and a fill should follow the fourth point of each square, which makes two fills. The result is a solid square of 30 units. Recognising the group gives `0 g`, the four segments of the outer square, `h`, the four segments of the inner square, `h`, and a single `f*`. The inner square of 10 units then stays empty.

The simplest idea is to drop every paint operator inside the group and write one at `*U`, leaving the segments where they are. This breaks as soon as a colour or a line width is set between two subpaths, because PDF does not allow graphics state operators between path construction and painting. So I hold back the segments of the group in a vector and let the state lines go straight to `out`. They then stand ahead of the whole path, where they are legal.

To do that, `Line` has to know whether an operator sets state, adds a segment, or ends a path. I could write more chains of string comparisons, but the table already lists every operator once. I prefer to give each entry a kind next to its operand count and have the lookup return the entry, or a null pointer for an unknown word. The -2 value then disappears, while -1 for the dash operator keeps its meaning. `OperandsValid` receives the entry and checks the operands only, because `Line` has already rejected an unknown word.

All the operand counts stay as they are; the table is only grouped by kind. The two new entries take 0 operands, so a line such as `5 *u` is still skipped like any other malformed line.

Inside a group, an ending operator closes off the segments collected since the previous ending. The lower-case `f`, `s` and `b` close the subpath, so I append an explicit `h`. This is harmless for a fill but necessary for a stroke, because one paint operator at the end can close the last subpath at most. The upper-case forms leave the subpath open, so they append nothing.

The paint operator of the group comes from two flags, one for fill and one for stroke, which accumulate over its subpaths. Both set gives `B*`, fill alone gives `f*`, and stroke alone gives `S`. A compound path is one object with one appearance, so I expect its subpaths to agree. If a file does mix `f` and `s` in one group, the whole group is filled and stroked, and if it changes the colour halfway, the last colour applies to everything. I accept that, since splitting the group again at each change would bring back the lost hole.

Two endings need separate treatment. `n` and `N` discard a path without painting it, so inside a group they cut the vector back to the end of the last finished subpath, and that subpath never reaches the page. An ending with no new segments since the previous one is ignored. This matches the comment on the class, which says that a path already filled does not get its stroke written again: `f` followed by `s` on the same subpath remains a fill.

A group may also contain segments that no operator has ended when `*U` arrives, with the fill written after the group. Today the skipped `*U` does no harm there, because the segments are already in `out` and the later `f` paints them. Dropping them would turn a drawing that works into an empty one. So I write any unfinished segments after the painted part and set `open_` to true and `painted_` to false. For `*u`, `0 0 m`, `30 0 L`, `30 30 L`, `*U`, `f`, the three segments are therefore still on the page, as an open path, when the `f` is read.

When the group has painted something and no segments remain, `open_` becomes false and `painted_` becomes true, the same values that the fill branch leaves behind. A stray `s` right after the group then finds `painted_` set, and the stroke branch should not write a stroke without a path. State lines inside the group, except those with `Xa`, still go through the ordinary end of `Line`, which sets `open_` to true, but that does no harm because the end of the group sets both flags again whenever it writes segments.

Unbalanced markers need a rule as well. I count the depth, so a nested group is painted with the outermost one, and a `*U` without a `*u` does nothing. If the drawing ends while a group is still open, the held segments would be lost, although today they are written. For that reason `EpsLines` has to finish the path state before it writes the closing `Q`.

The conversion of `L`, `C`, `V`, `Y` and `N` to lower case is now needed in two places, for ordinary lines and for held segments. I move that expression into one small static function with the same condition, so a drawing without groups gets the same text for these lines as before. `EpsLines` keeps its signature, and the caller that chooses between `WmfLines` and `EpsLines` needs no change.

A test should pin down the two-square example line for line, including `0 g` ahead of the first segment and exactly one `f*`. Further cases worth having are a colour set between the two subpaths, a group of `s` subpaths that ends in a single `S`, a subpath ended by `n` inside a filled group, a missing `*U`, and a fill that follows `*U`. A drawing without any group should be compared with its present output, since that is the part that must not move.

@@ -55,25 +55,41 @@
   return ReadEpsNumber(word, value);
 }
 
-// The operands a path operator takes; -1 for the dash operator, whose
-// operands are an array of numbers and a number; -2 for any other word.
-int OperandCount(std::string_view op) {
-  static const std::pair<std::string_view, int> counts[] = {
-      {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"g", 1}, {"G", 1}, {"k", 4}, {"K", 4}, {"w", 1},
-      {"j", 1}, {"J", 1}, {"M", 1}, {"n", 0}, {"s", 0}, {"S", 0}, {"f", 0}, {"F", 0}, {"b", 0}, {"B", 0},
-      {"L", 2}, {"C", 6}, {"V", 4}, {"Y", 4}, {"N", 0}, {"Xa", 3}, {"d", -1}};
-  for (const auto& [name, count] : counts)
-    if (name == op) return count;
-  return -2;
+// What an operator does: it sets a colour or a line attribute, adds a segment
+// to the path, ends the path (painted or not), or begins or ends a compound
+// path.
+enum class EpsKind { State, Segment, PathEnd, CompoundBegin, CompoundEnd };
+
+// An operator and the operands it takes; -1 for the dash operator, whose
+// operands are an array of numbers and a number.
+struct EpsOperator {
+  std::string_view Name;
+  int Operands;
+  EpsKind Kind;
+};
+
+// The operator a word names; null for any other word.
+const EpsOperator* FindOperator(std::string_view word) {
+  static constexpr EpsOperator operators[] = {
+      {"g", 1, EpsKind::State},   {"G", 1, EpsKind::State},   {"k", 4, EpsKind::State},   {"K", 4, EpsKind::State},
+      {"w", 1, EpsKind::State},   {"j", 1, EpsKind::State},   {"J", 1, EpsKind::State},   {"M", 1, EpsKind::State},
+      {"d", -1, EpsKind::State},  {"Xa", 3, EpsKind::State},  {"m", 2, EpsKind::Segment}, {"l", 2, EpsKind::Segment},
+      {"c", 6, EpsKind::Segment}, {"v", 4, EpsKind::Segment}, {"y", 4, EpsKind::Segment}, {"L", 2, EpsKind::Segment},
+      {"C", 6, EpsKind::Segment}, {"V", 4, EpsKind::Segment}, {"Y", 4, EpsKind::Segment}, {"n", 0, EpsKind::PathEnd},
+      {"N", 0, EpsKind::PathEnd}, {"s", 0, EpsKind::PathEnd}, {"S", 0, EpsKind::PathEnd}, {"f", 0, EpsKind::PathEnd},
+      {"F", 0, EpsKind::PathEnd}, {"b", 0, EpsKind::PathEnd}, {"B", 0, EpsKind::PathEnd},
+      {"*u", 0, EpsKind::CompoundBegin}, {"*U", 0, EpsKind::CompoundEnd}};
+  for (const EpsOperator& known : operators)
+    if (known.Name == word) return &known;
+  return nullptr;
 }
 
 // The line is copied into the page as the file writes it, so its operator
 // must be one of ours and its operands what the operator takes: numbers
 // (and the dash array). A line with anything else is no path line of ours
 // and is skipped.
-bool OperandsValid(const std::vector<std::string_view>& words, std::string_view op) {
-  const int count = OperandCount(op);
-  if (count == -2) return false;
+bool OperandsValid(const std::vector<std::string_view>& words, const EpsOperator& op) {
+  const int count = op.Operands;
   const std::vector<std::string_view> operands(words.begin(), words.end() - 1);
   if (count >= 0) return static_cast<int>(operands.size()) == count && std::all_of(operands.begin(), operands.end(), IsNumber);
   std::string joined;
@@ -101,14 +117,27 @@
 }
 
 // The path state of the drawing: a path begun and not yet painted, or one
-// painted by a fill, after which its stroke is not written again.
+// painted by a fill, after which its stroke is not written again. Between *u
+// and *U the segments are held back, to be painted as one compound path.
 class EpsPath {
  public:
   void Line(std::string_view line, std::vector<std::string>& out) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) return;
     const std::string_view op = words.back();
-    if (!OperandsValid(words, op)) return;
+    const EpsOperator* known = FindOperator(op);
+    if (!known || !OperandsValid(words, *known)) return;
+    if (known->Kind == EpsKind::CompoundBegin) {
+      ++depth_;
+      return;
+    }
+    if (known->Kind == EpsKind::CompoundEnd) {
+      if (depth_ > 0 && --depth_ == 0) EndCompound(out);
+      return;
+    }
+    // Colours and line attributes may not stand within a path: inside a
+    // compound path they are written at once, ahead of the held segments.
+    if (depth_ > 0 && known->Kind != EpsKind::State) return CompoundLine(line, *known);
     const std::string operands(line.substr(0, line.rfind(op)));
     if (op == "Xa") return out.push_back(operands + "rg");
     if (op == "s" || op == "S") {
@@ -121,14 +150,67 @@
       painted_ = true;
       return;
     }
-    const bool upper = op == "L" || op == "C" || op == "V" || op == "Y" || op == "N";
-    out.push_back(upper ? operands + static_cast<char>(op[0] - 'A' + 'a') : std::string(line));
+    out.push_back(PageLine(line, op));
     open_ = true;
     painted_ = false;
   }
 
+  // The end of the drawing also ends a compound path still begun.
+  void Finish(std::vector<std::string>& out) {
+    if (depth_ > 0) EndCompound(out);
+    depth_ = 0;
+  }
+
  private:
+  // The line as the page spells it: PDF has only the lower-case form of these
+  // operators.
+  static std::string PageLine(std::string_view line, std::string_view op) {
+    const bool upper = op == "L" || op == "C" || op == "V" || op == "Y" || op == "N";
+    if (!upper) return std::string(line);
+    return std::string(line.substr(0, line.rfind(op))) + static_cast<char>(op[0] - 'A' + 'a');
+  }
+
+  // A segment or the end of a subpath inside a compound path. An end without
+  // a segment since the last one has nothing left to paint.
+  void CompoundLine(std::string_view line, const EpsOperator& op) {
+    if (op.Kind == EpsKind::Segment) return compound_.push_back(PageLine(line, op.Name));
+    if (compound_.size() == ended_) return;
+    const char end = op.Name[0];
+    if (end == 'n' || end == 'N') return compound_.resize(ended_);
+    if (end == 'f' || end == 's' || end == 'b') compound_.push_back("h");
+    if (end != 's' && end != 'S') fill_ = true;
+    if (end != 'f' && end != 'F') stroke_ = true;
+    ended_ = compound_.size();
+  }
+
+  // Writes the ended subpaths as one path with one paint operator, so that a
+  // subpath inside another is a hole. Segments not ended follow as an open
+  // path, left to the operator after the compound path.
+  void EndCompound(std::vector<std::string>& out) {
+    const auto rest = compound_.begin() + static_cast<std::ptrdiff_t>(ended_);
+    out.insert(out.end(), compound_.begin(), rest);
+    if (ended_ > 0) {
+      out.push_back(fill_ && stroke_ ? "B*" : fill_ ? "f*" : "S");
+      open_ = false;
+      painted_ = true;
+    }
+    if (rest != compound_.end()) {
+      out.insert(out.end(), rest, compound_.end());
+      open_ = true;
+      painted_ = false;
+    }
+    compound_.clear();
+    ended_ = 0;
+    fill_ = stroke_ = false;
+  }
+
   bool open_ = false, painted_ = false;
+  // The compound path: how deep *u is nested, the lines held back, how many
+  // of them belong to ended subpaths, and how those are painted.
+  int depth_ = 0;
+  std::vector<std::string> compound_;
+  std::size_t ended_ = 0;
+  bool fill_ = false, stroke_ = false;
 };
 
 }  // namespace
@@ -166,6 +248,7 @@
     if (l.empty() || l.front() == '%' || l.front() == '/' || l.front() == '(') continue;
     path.Line(l, out);
   }
+  path.Finish(out);
   out.push_back("Q");
   return out;
 }
